Malformed input still gets poor handling in two of the platform value helpers. When `download_name` shortens an overlong name that is not valid UTF-8, it can throw away the entire stem, and a name without an extension then comes back empty, which is no file name at all. `clamp_position` relies on `std::clamp` with reversed bounds when the displays rectangle has a negative side, and on comparisons with NaN when the window size is not a number. Overlong malformed names should keep as much of their stem as fits, and those positions should be well defined. Results for valid input must stay the same.

The weak spot in `download_name` is the loop that runs once the stem is longer than `room`. It starts at `cut = room` and steps back while `stem[cut]` is a continuation byte, meaning a byte whose top two bits are 10. In valid UTF-8 that takes at most three steps, because a sequence has at most three continuation bytes. The loop has no such limit, though. Its only other stop is `cut > 0`, so a long run of stray continuation bytes carries it all the way to zero.

Take a suggested name of 300 bytes that are all 0x80, with no extension and `n` equal to 1. Then `extension` and `number` are empty, `room` is 255, the loop ends at 0 and the function returns an empty string. With ".pdf" after the same bytes the result is just ".pdf", and the stem is gone. The Linux download code joins this name to a directory, so an empty name makes the target the directory itself. Text in a legacy encoding could contain such runs, so this is an input to handle rather than an impossible one.

The loop also gives up too much in a milder case. If the stem is 255 ASCII letters followed by 45 stray continuation bytes, `stem[255]` is a continuation byte, so the loop steps back to index 254 and drops a letter that was never part of a multibyte character. The cause is the same in both cases: the code assumes that a continuation byte always belongs to a sequence that started earlier, and never checks it.

I want the cut to move only when it really splits a character. That means looking back at most three bytes for a byte that is not a continuation byte, and checking that the sequence it starts extends past the limit. If it does, the cut goes in front of that byte. If it does not, or no such byte is found, the bytes at the limit are malformed anyway and the cut can stay at the limit. This belongs in two small file-local functions, one giving the sequence length for a starting byte and one choosing the cut.

Falling back to "download" when the stem comes out empty would be shorter, but it would discard a name that mostly fits and would leave the dropped letter in the milder case. Replacing invalid bytes would change names that are short enough to be left alone today. Bounding the search fixes the cause and affects only overlong malformed names.

With the new cut, the 300 bytes of 0x80 give a 255-byte name, because the three bytes before the limit are continuation bytes too. The stem of 255 letters keeps them all. A valid stem of 150 two-byte "é" characters behaves as before: index 255 holds a continuation byte, the byte at 254 starts a two-byte sequence that crosses the limit, and the cut is 254 under both versions.

That the stem never disappears also depends on `room` being large enough, since backing off can cost three bytes. The longest number suffix for an `int` has ten digits plus a space and two parentheses, so 13 bytes. With 32 bytes for the extension, 210 of the 255 remain. I want a `static_assert` to state this, because `room` is an unsigned subtraction and would wrap if someone raised the extension limit too far. It costs nothing at run time.

`clamp_position` has a similar reliance on well-formed input. It calls `std::clamp(extent, 0.0, length)`, and with a length of -5 the upper bound is below the lower one, which violates the precondition of `std::clamp`. In practice the outer `std::max` usually turns the outcome into `low`, but a standard library with assertions enabled may abort there. Treating a negative length as zero gives `low` without that call. An empty rectangle already has a length of zero and keeps its result.

A NaN extent currently passes through `std::clamp` and makes the second argument of `std::max` NaN, and `low` comes out only because of the order of those arguments. I prefer to say it outright: an unknown extent takes up the whole length, so the window sits at the start. The result is the same, but it no longer depends on how NaN compares. Infinite extents still go through `std::clamp` as they do now. Once the length cannot be negative and the extent lies within it, `high` cannot fall below `low`, so the outer `std::max` becomes unnecessary.

Tests should pin the overlong run of continuation bytes with and without an extension, the letters followed by stray bytes, and a valid multibyte stem cut at an odd limit. For positions, a rectangle with a negative side and a NaN size should each give the start of the rectangle, while an ordinary window still reaches the far edge. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace movra::platform {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `c` starts, 0 when no sequence can start with it.
+constexpr std::size_t utf8_sequence_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The most bytes a cut gives up to keep a character whole.
+constexpr std::size_t kMaxBackOff = 3;
+
+// Where to cut `text` to at most `limit` bytes: before the character that the limit would
+// split, or at the limit itself when the bytes there are not valid UTF-8.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto is_continuation = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (!is_continuation(limit)) return limit;
+  for (std::size_t back = 1; back <= kMaxBackOff && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(start)) continue;
+    return utf8_sequence_length(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::optional<Edge> parse_edge(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, Edge>, 8> kEdges{{
@@ -49,6 +82,8 @@
 std::string download_name(std::string_view suggested, int n) {
   constexpr std::size_t kMaxName = 255;
   constexpr std::size_t kMaxExtension = 32;  // longer is not an extension worth keeping
+  constexpr std::size_t kMaxNumber = 3 + std::numeric_limits<int>::digits10 + 1;  // " (", the digits, ")"
+  static_assert(kMaxExtension + kMaxNumber + kMaxBackOff < kMaxName, "a shortened stem must not come out empty");
   std::string_view name =
       suggested.substr(suggested.find_last_of('/') == std::string_view::npos ? 0 : suggested.find_last_of('/') + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
@@ -58,12 +93,7 @@
   const std::string_view extension = name.substr(dot);
   const std::string number = n >= 2 ? " (" + std::to_string(n) + ")" : "";
   const std::size_t room = kMaxName - extension.size() - number.size();
-  if (stem.size() > room) {
-    std::size_t cut = room;
-    // Not in the middle of a UTF-8 sequence: back off continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
-  }
+  stem = stem.substr(0, utf8_cut(stem, room));
   std::string out(stem);
   out += number;
   out += extension;
@@ -81,7 +111,11 @@
 LogicalPosition clamp_position(LogicalPosition position, LogicalSize size, const Rect& displays) {
   auto axis = [](double value, double extent, std::int32_t start, std::int32_t length) {
     const double low = start;
-    const double high = std::max(low, low + length - std::clamp(extent, 0.0, static_cast<double>(length)));
+    // A negative side leaves no room to move, just like an empty one.
+    const double span = std::max(0.0, static_cast<double>(length));
+    // An extent that is not a number counts as the whole span: the window stays at the start.
+    const double taken = std::isnan(extent) ? span : std::clamp(extent, 0.0, span);
+    const double high = low + span - taken;
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
   };
   return {axis(position.x, size.width, displays.x, displays.width),
